The start-up trace always goes to standard error, where it mixes with whatever the program and its libraries print there. Let a test set ENTRY_TRACE_FILE to a path and get the trace lines appended to that file instead. With the variable unset, output must stay as it is.

note() writes the prefix, the formatted text and the newline straight to stderr, then flushes. The library is preloaded into the program, so it shares that stream with the program itself, and GTK and GLib probably print their own warnings there too. A test that wants the order of the start-up steps has to pick out the "entry-trace: " lines, and it cannot read the program's own error output without the trace in it. The trace therefore needs a separate destination that a test can ask for.

An environment variable suits a preloaded library, because whoever sets up the preload already controls the environment and the program's arguments stay untouched. I read it with g_getenv inside note(), since every trace line passes through there and the format strings need no change. I prefer opening the file in append mode for each line to keeping one stream open in a static variable. Start-up has few steps, so the cost hardly matters, and each line is flushed and the file closed before note() returns. The steps already written then survive a crash in the next call. Append mode also means that a second run adds to the file, so a test should start with a fresh path.

An empty value counts as unset. If fopen fails, for instance because the folder does not exist, the line goes to stderr, so a wrong path does not silently lose the trace. A relative path is resolved against the current folder at each call, so an absolute path is safer. The opening comment promises standard error, so it has to describe the variable as well.

Take note("textdomain %s", "corvanesclient"). At present it prints "entry-trace: textdomain corvanesclient" on stderr whatever the environment holds. With ENTRY_TRACE_FILE=/tmp/trace.txt and a writable folder, the same line lands at the end of that file and note() prints nothing on stderr. With the variable unset, stderr receives the same line as today. A test should pin down both of these cases, plus the fallback for a path that cannot be opened.

@@ -1,6 +1,10 @@
 // A library that the program tests preload into corvanesclient to watch its start-up steps: it
 // stands in front of the library calls the entry makes, writes one line per step to standard
 // error ("entry-trace: ..."), and hands each call on to the real function.
+//
+// With ENTRY_TRACE_FILE set to a path, the lines are appended to that file instead, which keeps
+// them apart from what the program itself prints. If the file cannot be opened, they go to
+// standard error as usual.
 //
 // Only the entry's own calls are written: text-domain calls for the program's domain, the
 // registration of the program's resource bundle, the G_MESSAGES_DEBUG setting, and calls made
@@ -27,13 +31,19 @@
 
 void note(const char* format, ...) G_GNUC_PRINTF(1, 2);
 void note(const char* format, ...) {
+  // The file is opened for each line, so that the steps so far are in it even if the program
+  // dies in the next one.
+  const char* path = g_getenv("ENTRY_TRACE_FILE");
+  std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+  std::FILE* out = file ? file : stderr;
   va_list args;
   va_start(args, format);
-  std::fputs("entry-trace: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  std::fputs("entry-trace: ", out);
+  std::vfprintf(out, format, args);
+  std::fputc('\n', out);
+  std::fflush(out);
   va_end(args);
+  if (file) std::fclose(file);
 }
 
 const char* or_none(const char* text) { return text ? text : "(none)"; }
